The geometry tables in the attack-table setup disagree about who defines the board. The ray and pawn tables take the edge from nextSquare, but the knight and king tables test files and rows themselves, and the king repeats the eight directions as its own step list. The same lines are also walked again for the rays, the between table, the pawn spans and the file masks. A mistake in one of these copies would leave the tables contradicting each other. We want nextSquare to be the single source of the edge and each line to be walked once. Every table must keep its present contents.

The tables all describe one fixed board, but the present code states that geometry in more than one way. Ray follows nextSquare until it gives -1, while leaps adds file and row offsets and checks 0 to 7 by hand. Both are correct today. They are still two separate definitions of where the board ends, and nothing ties them together.

The king shows the duplication most clearly. kKingSteps lists eight offsets, and these are the eight entries of Direction written again as numbers. The king's attack set is the first square in each direction, which nextSquare already holds. A helper that returns one step as a set, empty at the edge, is enough to build it.

The walks are repeated as well. Take square 0 looking south. initLines calls Ray for it, and its second loop follows the same squares again to fill between. initPawnMasks calls Ray for southSpan, and calls it once more when square 1 collects its neighbour's span. The file mask then walks the line a fifth time. The cost at start-up is probably negligible, so speed is not my reason. My reason is that rays already stores this answer, and the later code should read it.

So I make one function, initRays, the only place that follows a line to the edge. The line, span and file tables then come from rays, and the pawn attacks and leapers come from single steps. Ray and leaps have no remaining purpose after that, so they go.

Order becomes important. The present code fills rays for one square at the start of initLines, and each use after initLines calls Ray afresh, so it never depends on another square's entry. If I only swapped those calls for table reads, square 0 would ask for the south ray of square 1 before it exists, and adjacentSouthSpan[0] would come out empty instead of holding 9, 17 and so on down to 57. For that reason initRays has to finish for all 64 squares before the per-square loop starts, and I call it first in fillAttackTables.

For between I use the fact that a ray from s in direction d consists of the squares up to t, then t, then the ray from t in the same direction. Removing the last two parts with exclusive-or leaves exactly the squares strictly between. Going east from 0 to 3, the present loop reaches 3 with passed holding 1 and 2. In the new form the ray of 0 is 1 to 7 and the ray of 3 is 4 to 7. Their difference is 1 to 3, and dropping 3 leaves 1 and 2 again.

Neighbouring squares are the case most likely to go wrong there. From 0 to 1 the rays are 1 to 7 and 2 to 7, the difference is just 1, and dropping it gives the empty set, as now. A target on the edge also works. From 3 west to 0, the ray of 0 is empty, so the ray {0, 1, 2} less square 0 gives 1 and 2. Pairs that share no line are never visited by the loop, so they keep the empty value that fillAttackTables gives them before the loop runs.

I considered filling between inside the same walk that builds the rays, since passed ends up equal to the ray. That would also walk each line once. I prefer to keep initRays to one result and leave between in initLines with the other line tables, where the relation between the two rays can be stated in one expression. Intersecting the ray of s with the opposite ray of t would work too, but it needs a table of opposite directions that nothing else here needs.

The knight does not follow a line, so it needs a small argument. Its move is one straight step and then one diagonal step that continues outwards: north, then north-east or north-west, and likewise for the other three straight directions. That gives four corners with two targets each, eight in all. The corner is always on the board when the target is, because its file and row lie between those of the start and the target. Skipping a missing corner therefore loses no legal target.

Square 0 is a good check. The present offsets keep {1, 2}, which is square 17, and {2, 1}, which is square 10, and drop the other six. In the new form north and west have no corner. South gives corner 8, from which south-east is 17 and south-west is off the board. East gives corner 1, from which south-east is 10 and north-east is off the board. The result is 10 and 17 both ways. For the king on the same square, both forms give 1, 8 and 9.

In the pawn masks the spans become plain reads of the north and south rays. The neighbour check has to stay, because a square on the first or last file has only one neighbour and -1 must not be used as an index. The pawn attacks become the union of two steps for each colour, and the helper's empty set replaces the explicit tests. A white pawn on a row 0 square still gets no attacks, since both northern steps are empty there.

Nothing changes for callers. The chess record and the engine both call InitAttackTables with no arguments, and they get the same arrays with the same contents. InitSliderAttacks stays the last call of the fill, so whatever it reads is already complete. The comments that explain the order of work and the excluded squares do have to follow the code, because the requirement that all rays come first is new and easy to break.

A test should compare the tables with sets computed independently from files and rows, since a test built on nextSquare would share its mistakes. The corners and the squares next to an edge matter most for the leapers. The knight sets should hold 336 squares over the whole board and the king sets 420. For between I would check that the table is symmetric, that neighbours and unrelated pairs are empty, and that 0 to 3 gives 1 and 2. The adjacent spans of squares 0 and 63 would catch rays that are read before they are ready.

@@ -1,9 +1,10 @@
 /*
- * Fills the geometry tables, mostly by walking nextSquare from each square until it gives -1.
- * Square 0 is file 0 on rank 8, and a step north lowers the index by 8. fillAttackTables clears
- * the pair table, then builds leaper, line and pawn masks square by square, and the slider tables
- * last. The arrays are shared globals, so InitAttackTables must have returned before anything
- * reads them.
+ * Fills the geometry tables. The edge of the board comes from nextSquare alone: initRays walks it
+ * from each square until it gives -1, and the tables after it read those rays or take single steps.
+ * Square 0 is file 0 on rank 8, and a step north lowers the index by 8. fillAttackTables fills the
+ * rays of all squares, clears the pair table, then builds leaper, line and pawn masks square by
+ * square, and the slider tables last. The arrays are shared globals, so InitAttackTables must have
+ * returned before anything reads them.
  */
 #include "chess/Bitboard.h"
 
@@ -36,26 +37,40 @@
 
 constexpr Bitboard bit(Square s) { return Bitboard{1ull << s}; }
 
-// Every square reached from s by repeating one step of (file, row).
-Bitboard Ray(Square s, int direction) {
-  Bitboard ray;
-  for (int t = nextSquare[direction][s]; t >= 0; t = nextSquare[direction][t]) ray |= bit(t);
-  return ray;
+// The square one step away as a set, empty when the step leaves the board.
+Bitboard stepFrom(Square s, int direction) {
+  int t = nextSquare[direction][s];
+  return t >= 0 ? bit(t) : Bitboard{};
 }
 
-Bitboard leaps(Square s, const int (*steps)[2], int count) {
-  Bitboard set;
-  for (int i = 0; i < count; ++i) {
-    // File and row are tested apart, so a step off the last file is dropped and does not wrap to
-    // the next row.
-    int file = FileOf(s) + steps[i][0], row = RowOf(s) + steps[i][1];
-    if (file >= 0 && file < 8 && row >= 0 && row < 8) set |= bit(MakeSquare(file, row));
+// The only walk along whole lines. The masks of one square also read the rays of others, so this
+// has to finish for all squares before any of them is built.
+void initRays() {
+  for (int d = 0; d < kDirectionCount; ++d) {
+    for (Square s = 0; s < 64; ++s) {
+      Bitboard ray;
+      for (int t = nextSquare[d][s]; t >= 0; t = nextSquare[d][t]) ray |= bit(t);
+      rays[d][s] = ray;
+    }
   }
-  return set;
+}
+
+void initLeapers(Square s) {
+  // A knight's move is a straight step to a corner and a diagonal step onwards from it. The corner
+  // is on the board whenever the target is, so skipping a missing corner loses no move.
+  static constexpr int kKnightPaths[4][3] = {{kNorth, kNorthEast, kNorthWest},
+                                             {kSouth, kSouthEast, kSouthWest},
+                                             {kWest, kNorthWest, kSouthWest},
+                                             {kEast, kNorthEast, kSouthEast}};
+  knightAttacks[s] = kingAttacks[s] = Bitboard{};
+  for (const auto& path : kKnightPaths) {
+    int corner = nextSquare[path[0]][s];
+    if (corner >= 0) knightAttacks[s] |= stepFrom(corner, path[1]) | stepFrom(corner, path[2]);
+  }
+  for (int d = 0; d < kDirectionCount; ++d) kingAttacks[s] |= stepFrom(s, d);
 }
 
 void initLines(Square s) {
-  for (int d = 0; d < kDirectionCount; ++d) rays[d][s] = Ray(s, d);
   bishopLines[s] = rookLines[s] = Bitboard{};
   // Both loops rely on the order of Direction: the four straight directions first, then the four
   // diagonals.
@@ -63,33 +78,31 @@
   for (int d = kNorthEast; d <= kSouthWest; ++d) bishopLines[s] |= rays[d][s];
   queenLines[s] = rookLines[s] | bishopLines[s];
   for (int d = 0; d < kDirectionCount; ++d) {
-    Bitboard passed;
-    for (int t = nextSquare[d][s]; t >= 0; t = nextSquare[d][t]) {
-      // Stored before t joins the set, so both ends stay out: going east from 0, between[0][1] is
-      // empty and between[0][3] holds 1 and 2.
-      between[s][t] = passed;
-      passed |= bit(t);
+    Bitboard targets = rays[d][s];
+    while (targets) {
+      Square t = PopLowestBit(targets);
+      // The ray of s is the squares before t, t itself and the ray of t; taking the last two away
+      // keeps both ends out: going east from 0, between[0][1] is empty and between[0][3] holds 1
+      // and 2.
+      between[s][t] = rays[d][s] ^ rays[d][t] ^ bit(t);
     }
   }
 }
 
 void initPawnMasks(Square s) {
   int file = FileOf(s), row = RowOf(s);
-  northSpan[s] = Ray(s, kNorth);
-  southSpan[s] = Ray(s, kSouth);
+  northSpan[s] = rays[kNorth][s];
+  southSpan[s] = rays[kSouth][s];
   adjacentNorthSpan[s] = adjacentSouthSpan[s] = Bitboard{};
   for (int side : {kWest, kEast}) {
     int neighbour = nextSquare[side][s];
     if (neighbour < 0) continue;
-    // Ray leaves out its start, so the square beside s is in neither span.
-    adjacentNorthSpan[s] |= Ray(neighbour, kNorth);
-    adjacentSouthSpan[s] |= Ray(neighbour, kSouth);
+    // A ray leaves out its start, so the square beside s is in neither span.
+    adjacentNorthSpan[s] |= rays[kNorth][neighbour];
+    adjacentSouthSpan[s] |= rays[kSouth][neighbour];
   }
-  pawnAttacks[kWhite][s] = pawnAttacks[kBlack][s] = Bitboard{};
-  for (int d : {kNorthEast, kNorthWest})
-    if (nextSquare[d][s] >= 0) pawnAttacks[kWhite][s] |= bit(nextSquare[d][s]);
-  for (int d : {kSouthEast, kSouthWest})
-    if (nextSquare[d][s] >= 0) pawnAttacks[kBlack][s] |= bit(nextSquare[d][s]);
+  pawnAttacks[kWhite][s] = stepFrom(s, kNorthEast) | stepFrom(s, kNorthWest);
+  pawnAttacks[kBlack][s] = stepFrom(s, kSouthEast) | stepFrom(s, kSouthWest);
 
   // The double step from the second rank makes that pawn as fast as one a rank further.
   int whiteRowLimit = row == 6 ? 5 : row;
@@ -105,23 +118,19 @@
 }
 
 void fillAttackTables() {
-  static constexpr int kKnightSteps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2},
-                                             {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-  static constexpr int kKingSteps[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1},
-                                           {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+  initRays();
   for (Square s = 0; s < 64; ++s) {
     setMask[s] = bit(s);
     clearMask[s] = ~bit(s);
     for (Square t = 0; t < 64; ++t) between[s][t] = Bitboard{};
   }
   for (Square s = 0; s < 64; ++s) {
-    knightAttacks[s] = leaps(s, kKnightSteps, 8);
-    kingAttacks[s] = leaps(s, kKingSteps, 8);
+    initLeapers(s);
     initLines(s);
     initPawnMasks(s);
   }
-  // Ray excludes the top square, so it is added separately.
-  for (int file = 0; file < 8; ++file) fileMask[file] = bit(file) | Ray(file, kSouth);
+  // The south ray excludes the top square, so it is added separately.
+  for (int file = 0; file < 8; ++file) fileMask[file] = bit(file) | rays[kSouth][file];
   InitSliderAttacks();
 }
 
